When a test that starts another program fails, its output rarely says why. A program that cannot start, one that hangs and one that crashes are hard to tell apart. An unexpected exit code is reported as two bare numbers, without what the program wrote to standard error. The Python reader of the workbook test is worse: if it never runs, the cells simply look empty.

Make a failed run in each of these tests report the program, what went wrong and its standard error. Where several argument sets are tried, name the one that failed. The existing expectations must stay as strict.

The tests that start quarvel all check it in pieces. They pass the result of waitForFinished(60000) to a bare QVERIFY and then compare exitCode() with QCOMPARE. When the wait returns false, QVERIFY prints only the expression, so a program that fails to start and one that is still running after 60 seconds give the same report. When the exit code is wrong, QCOMPARE prints two integers and the test returns before anything looks at standard error, which is where the program probably explains itself.

The Python reader in the workbook test has a different weakness. Its lambda ignores the result of waitForFinished altogether and returns standard output followed by standard error. If Python raises an exception, the traceback does appear in the comparison. If the interpreter cannot be started, both channels are empty and the comparison reports an empty string against "first_only_text|12.5\nmore_first_text|7.0\n". That looks like a workbook without cells, so the reader of the report starts searching in the wrong place.

All of these places need the same judgement: did the process finish, did it end normally, and did it return the expected code? I put that into one helper in the anonymous namespace, ProcessFailure, which returns an empty QString for a good run and a description otherwise. A helper that calls QVERIFY2 itself would be shorter at the call site, but a failing QVERIFY2 only returns from the function it stands in, so the test would carry on with a broken process. Returning text leaves the macro in the test, and it also suits the lambda, which has to return a QString and therefore cannot contain QVERIFY2.

The reason differs by case. If the wait fails, I use the process's errorString(), because QProcess already distinguishes a failed start from a timeout there. A finished process whose exitStatus() is not NormalExit is reported as crashed, and otherwise the two exit codes are named. The program's path goes first and standard error last, since the usage text can be long and QtTest may shorten a long message; the part that classifies the failure should survive that.

The helper must not read standard error on success. The display test splits that output into lines, batch mode requires it to be empty, and the test of the program without its window module reads the last line from it. QProcess hands out buffered output once, so an early read would break those checks. I therefore call readAllStandardError() only on the failing path, after which the test stops anyway. For the Python reader the successful path still returns both channels joined, so an unexpected warning on standard error keeps failing the comparison as it does now.

Take a batch run that should exit with 0 but exits with 1 after writing "quarvel: in.htm: File not found". At present the report shows 1 against 0 and no more. With the helper it shows the program's path, "exit code 1 instead of 0" and then that line from standard error. For a Python interpreter that cannot start, the actual value in the comparison changes from an empty string to the interpreter's path followed by the error text from QProcess.

The display test loops over several argument lists, and a failure inside the loop does not say which pass it belongs to. I add the joined arguments to the message there, so a failure for "/w 40" can be told from one for the empty list. I keep this out of the helper, because the Python process carries its whole script as an argument and that would bury the reason.

No check becomes weaker. The display test already requires a normal exit, and the other runs now require it too. This matters most for the run that expects 2: on Unix, exitCode() of a process killed by a signal can hold the signal number, so a bare comparison with 2 is not proof of an orderly exit. The passing case is pinned by the tests themselves, since each that starts quarvel still requires the same exit code and then examines the output. I see no need for a separate test of the helper's wording.

@@ -106,6 +106,25 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for a started process and describes what went wrong with it: the program, the reason and
+// its standard error. Empty when the process ended normally with the expected exit code; its
+// output is then left unread for the caller.
+QString ProcessFailure(QProcess& process, int expectedExitCode) {
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = process.errorString();  // not started, or still running
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != expectedExitCode) {
+        reason = QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(expectedExitCode);
+    } else {
+        return QString();
+    }
+    // Standard error comes last, since it may be long and the test's message may be shortened.
+    return QStringLiteral("%1: %2; standard error: %3")
+        .arg(process.program(), reason, QString::fromUtf8(process.readAllStandardError()));
 }
 
 }  // namespace
@@ -599,7 +618,9 @@
                                          "for r in range(s.nrows):\n"
                                          "    print('|'.join(str(s.cell_value(r, c)) for c in range(s.ncols)))\n"),
                           path});
-            python.waitForFinished(60000);
+            // A failed run is returned in place of the cells, so the comparison shows it.
+            const QString failure = ProcessFailure(python, 0);
+            if (!failure.isEmpty()) return failure;
             return QString::fromUtf8(python.readAllStandardOutput()) + QString::fromUtf8(python.readAllStandardError());
         };
         QCOMPARE(cells(dir.filePath("first.xls")), QStringLiteral("first_only_text|12.5\nmore_first_text|7.0\n"));
@@ -741,9 +762,10 @@
             QProcess program;
             program.setProcessEnvironment(environment);
             program.start(QStringLiteral(QUARVEL_BINARY), c.Args);
-            QVERIFY(program.waitForFinished(60000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 2);
+            const QString failure = ProcessFailure(program, 2);
+            // The arguments tell which case failed.
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("arguments \"%1\": %2")
+                                                       .arg(c.Args.join(QLatin1Char(' ')), failure)));
             QCOMPARE(program.readAllStandardOutput(), QByteArray());
             QStringList lines = QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'));
             // Splitting text that ends with a line break leaves an empty last piece; taking it off
@@ -773,8 +795,8 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUARVEL_BINARY), {dir.filePath("in.htm"), dir.filePath("out.txt")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        const QString failure = ProcessFailure(program, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QCOMPARE(ReadFile(dir.filePath("out.txt")), QByteArray("batch\r\n"));
     }
@@ -795,8 +817,8 @@
         QProcess batch;
         batch.setProcessEnvironment(environment);
         batch.start(program, {dir.filePath("in.htm"), dir.filePath("out.txt")});
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitCode(), 0);
+        const QString batchFailure = ProcessFailure(batch, 0);
+        QVERIFY2(batchFailure.isEmpty(), qPrintable(batchFailure));
         QCOMPARE(ReadFile(dir.filePath("out.txt")), QByteArray("alone\r\n"));
 
         QProcess window;
@@ -804,8 +826,8 @@
         // Without arguments the program asks for the window, which cannot open, so it exits with 2
         // and its last line names the module.
         window.start(program, QStringList());
-        QVERIFY(window.waitForFinished(60000));
-        QCOMPARE(window.exitCode(), 2);
+        const QString windowFailure = ProcessFailure(window, 2);
+        QVERIFY2(windowFailure.isEmpty(), qPrintable(windowFailure));
         QStringList lines = QString::fromUtf8(window.readAllStandardError()).split(QLatin1Char('\n'));
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.last(), QStringLiteral("quarvel: no source and target file given, and the window cannot be opened: "
